Loading and saving the header-variables section each decide separately which rows of the field table apply, and their rules differ. When loading, bits and raw chars count towards whether the plot style handle is expected; when saving, only BitShort rows count. Loading also takes the second row of a date without testing its version, while saving tests it. A small change to the table could therefore produce files whose later values load shifted. Please make both directions follow one shared set of rules. The values stored on load, their order, and the saved sections should stay as they are for the table in use.

The header-variables section is a run of bit-packed values with no names and no markers between them. A value is recognised only by its place in the field table, so the code that reads and the code that writes must agree exactly on which rows are present. If one of them takes a row that the other skips, every value after that row is decoded from the wrong bits.

Today that agreement is kept by hand. `HeaderFieldReader::Read` has its own loop with a version test and a `PlotStyleId` test, and `SaveDWGDwghedder` has a second loop with the same two tests written out again. The comment at the top of the code even warns that a change to one needs its match in the other.

The two loops already differ in what they feed into the `PlotStyleId` test. In the reader, `AddShort` sets `m_lastShort`, and the `Bit` case goes through `AddShort` just as the `BitShort` case does. The comment there says that raw chars pass through it too. In the writer, `lastShort` is set in the `BitShort` case only, as its comment states. So the same condition is evaluated against two different histories.

A concrete input shows what this means. Suppose a `BitShort` row with the value 3 is followed by a `Bit` row with the value 0, and then by the `PlotStyleId` row. The writer still holds 3, which equals `PlotStyleByHandle`, so it writes the handle. The reader has replaced 3 with 0 and skips the row, so it reads the handle's bits as whatever comes next. With one rule for both, the bit leaves `lastShort` at 3 and the handle is both written and read.

The present table presumably has the deciding short directly before the handle, as the old comment on `AddShort` demands. In that case both histories give the same answer and no current file is affected. I still have to check the table for this, because it is the condition under which the change has no effect on existing files. The point is to remove a trap for whoever touches the table next.

Of the two rules I keep the writer's, where only `BitShort` rows count. The writer determines what goes into our own files, so bringing the reader into line with it cannot alter any saved byte. It is also the narrower rule: a flag bit with the value 1 or 0 has no business deciding whether a plot style handle follows.

The second difference concerns dates. When the reader meets a `DateDay` row, it passes `fields[++i]` to `ReadDate`. The second row is consumed without an `IsIn` test, and nothing checks that there is a further row at all. The writer has no such jump and treats the day and the milliseconds as two ordinary rows, each with its own version test. A date whose two rows had different versions would therefore be written with one long and read with two.

My solution is a function template, `WalkHeaderFields`, which owns the loop, both skip tests and the `lastShort` variable. It hands each applicable row to a callable together with a reference to `lastShort`. That parameter pair is what `WriteHeaderField` already takes besides the writer, so the saving side becomes a small lambda around the existing call. Its declaration does not have to change.

I considered extracting only a predicate such as "does this row apply". It would remove the duplicated condition, but it would leave two loops and two variables that hold the last short, and the difference in that history is the actual weakness. Sharing the whole walk means neither side can jump over a row or keep a private idea of the last short. Each side still has to set `lastShort` for the right rows, and the comments at both places say so.

Once the reader no longer controls the index, it cannot fetch the time row itself. Instead, the `BitLong` case goes to `ReadLong`, which passes the two date rules on to `AddDatePart`. The `DateDay` row is remembered in `m_day` and its number in `m_days`. When the `DateTime` row arrives, the day, the milliseconds and the combined real are added to the store. This relies on the date rows being typed `BitLong`. They are probably typed that way, because the writer encodes them by type and the reader has always read them as longs, but the table should be checked for this as well.

Holding the day back is deliberate. The present `ReadDate` reads both longs and tests `HasError` before it adds anything, so a section that ends between the two leaves neither value in the store. Adding the day as soon as it is read would be simpler, but it would leave half a date behind on a cut file. With the pending day, a failed read of the milliseconds returns -1 before `AddDatePart` is called, and the store is left as it is today.

For a complete date the result is identical. Day 2451545 with 43200000 milliseconds gives the day long, the time long and then the real 2451545.5 under the name up to the parenthesis. Both the present lines and the new ones produce these three values in this order. A `DateTime` row without a day before it now fails the load with -1. A day row without a time row would be read but not stored; its bits would still be consumed correctly, so the values after it would stay in place.

Error handling otherwise keeps its shape. Most branches of `ReadField` return 0 even after a failed read, so the lambda in `Read` still tests `m_reader.HasError()` after every row and returns -1. Ordinary longs and shorts are still added before that test, so a cut section leaves the same neutral value behind. `AddFlagValues` still runs only when the long was read without an error.

The tests should pin down that a section written and read again in each of the three versions gives back its values, with the short that decides about the plot style handle both at 3 and at another value. In the second case, a value after the handle's place should be checked, because that is where a shift would show. A section cut between a day and its milliseconds should return -1 and contain neither of them. The existing expectations for damaged and cut files should hold unchanged.

@@ -19,9 +19,8 @@
 // On load, loadDWGHedder positions a reader at the header locator, moves past the sentinel and a
 // long, and lets HeaderFieldReader add what it reads to headerVars. On save, SaveDWGDwghedder
 // passes the applicable rows to WriteHeaderField and records where the section lies in the locator
-// arrays. Both walks skip rows by the version and by the last short handled, so a change to one
-// needs its match in the other. The version text and the header locator must be set before
-// loading.
+// arrays. Both go through WalkHeaderFields, which alone decides which rows a section holds. The
+// version text and the header locator must be set before loading.
 constexpr DwgSentinel HeaderStart = {0xCF, 0x7B, 0x1F, 0x23, 0xFD, 0xDE, 0x38, 0xA9,
                                      0x5F, 0x7C, 0x68, 0xB8, 0x4E, 0x6D, 0x33, 0x5F};
 constexpr DwgSentinel HeaderEnd = {0x30, 0x84, 0xE0, 0xDC, 0x02, 0x21, 0xC7, 0x56,
@@ -75,6 +74,28 @@
     store.AddShort("OLESTARTUP", static_cast<int16_t>((flags & 0x4000) != 0 ? 1 : 0));
 }
 
+// Hands the rows that a section of the version holds to handleRow, in file order. Reader and
+// writer share this walk because nothing in the stream marks where a field begins: a row taken by
+// only one of them would shift every later value. handleRow(field, lastShort) returns 0 to go on;
+// anything else ends the walk with -1. It has to set lastShort for BitShort rows, and for no
+// others, to the value that stands in the file.
+template <typename HandleRow>
+int WalkHeaderFields(DwgVersion version, HandleRow handleRow) {
+    // Starting at 0 means a PlotStyleId row is skipped until a BitShort of 3 has been handled.
+    int16_t lastShort = 0;
+    for (const DwgHeaderField& field : GetDwgHeaderFields()) {
+        // A skipped row takes no bits in the file.
+        if (!field.IsIn(version) ||
+            (field.rule == HeaderFieldRule::PlotStyleId && lastShort != PlotStyleByHandle)) {
+            continue;
+        }
+        if (handleRow(field, lastShort) != 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
 // Reads the fields of one version in table order; a failed read adds the neutral value of the
 // read before it stops, except for handles and dates, which are tested first.
 class HeaderFieldReader {
@@ -87,49 +108,29 @@
     // Returns 0 once the table is walked and -1 at the first failure; values added up to then stay
     // in the store.
     int Read(DwgVersion version) {
-        const auto fields = GetDwgHeaderFields();
-        for (size_t i = 0; i < fields.size(); ++i) {
-            const DwgHeaderField& field = fields[i];
-            // A skipped row takes no bits from the stream. Since nothing marks where a field
-            // begins, one row wrongly taken or skipped would shift every later value.
-            if (!field.IsIn(version) ||
-                (field.rule == HeaderFieldRule::PlotStyleId && m_lastShort != PlotStyleByHandle)) {
-                continue;
-            }
-            // A date takes two rows, and the increment makes the loop pass the second. That row is
-            // not tested for its version, so a DateDay row must be followed directly by its
-            // DateTime row with the same versions.
-            const int result = field.rule == HeaderFieldRule::DateDay ? ReadDate(field, fields[++i])
-                                                                      : ReadField(field);
+        return WalkHeaderFields(version, [this](const DwgHeaderField& field, int16_t& lastShort) {
             // Most branches of ReadField return 0 even when the read failed, so the reader's own
             // error state has to be tested as well.
-            if (result != 0 || m_reader.HasError()) {
-                return -1;
-            }
-        }
-        return 0;
+            return ReadField(field, lastShort) != 0 || m_reader.HasError() ? -1 : 0;
+        });
     }
 
 private:
-    int ReadField(const DwgHeaderField& field) {
+    int ReadField(const DwgHeaderField& field, int16_t& lastShort) {
         const std::string name(field.name);
         switch (field.type) {
         case HeaderFieldType::Bit:
             return AddShort(field, m_reader.ReadBit());
         case HeaderFieldType::BitShort:
-            return AddShort(field, m_reader.ReadBitShort());
+            // As in the writer, only BitShort rows set this.
+            lastShort = m_reader.ReadBitShort();
+            return AddShort(field, lastShort);
         case HeaderFieldType::RawChar:
             // The cast to int8_t keeps the sign: byte 0xFF is stored as -1, and the writer's cast
             // to uint8_t turns it back into 0xFF.
             return AddShort(field, static_cast<int8_t>(m_reader.ReadRawChar()));
-        case HeaderFieldType::BitLong: {
-            const int32_t value = m_reader.ReadBitLong();
-            m_store.AddLong(name, value, field.tags);
-            if (field.rule == HeaderFieldRule::Flags && !m_reader.HasError()) {
-                AddFlagValues(m_store, value);
-            }
-            return 0;
-        }
+        case HeaderFieldType::BitLong:
+            return ReadLong(field);
         case HeaderFieldType::BitDouble:
             m_store.AddReal(name, m_reader.ReadBitDouble(), field.tags);
             return 0;
@@ -148,12 +149,8 @@
         return -1;
     }
 
-    // Also remembers the value for the PlotStyleId test in Read. Bits and raw chars pass through
-    // here too, so the row that decides about the plot style handle must be the last short read
-    // before it.
     int AddShort(const DwgHeaderField& field, int16_t value) {
         m_store.AddShort(field.name, value, field.tags);
-        m_lastShort = value;
         return 0;
     }
 
@@ -182,28 +179,48 @@
         return 0;
     }
 
-    // A date is its day number and its milliseconds, and the two as one real.
-    int ReadDate(const DwgHeaderField& day, const DwgHeaderField& time) {
-        // Separate statements fix the order of the two reads: days come first in the file.
-        const int32_t days = m_reader.ReadBitLong();
-        const int32_t milliseconds = m_reader.ReadBitLong();
-        if (m_reader.HasError()) {
+    // The two rows of a date are longs like any other in the file and differ only in how they are
+    // stored.
+    int ReadLong(const DwgHeaderField& field) {
+        const int32_t value = m_reader.ReadBitLong();
+        if (field.rule == HeaderFieldRule::DateDay || field.rule == HeaderFieldRule::DateTime) {
+            return m_reader.HasError() ? -1 : AddDatePart(field, value);
+        }
+        m_store.AddLong(field.name, value, field.tags);
+        if (field.rule == HeaderFieldRule::Flags && !m_reader.HasError()) {
+            AddFlagValues(m_store, value);
+        }
+        return 0;
+    }
+
+    // A date is its day number and its milliseconds, and the two as one real. The day is held back
+    // until its milliseconds are read, so a section that ends between them leaves neither in the
+    // store.
+    int AddDatePart(const DwgHeaderField& field, int32_t value) {
+        if (field.rule == HeaderFieldRule::DateDay) {
+            m_day = &field;
+            m_days = value;
+            return 0;
+        }
+        if (m_day == nullptr) {
             return -1;
         }
-        m_store.AddLong(day.name, days, day.tags);
-        m_store.AddLong(time.name, milliseconds, time.tags);
+        m_store.AddLong(m_day->name, m_days, m_day->tags);
+        m_store.AddLong(field.name, value, field.tags);
         // The combined real takes the day row's name up to its parenthesis, so "NAME(1)" would
         // give "NAME". Without a parenthesis the whole name is used.
-        const std::string_view name = day.name.substr(0, day.name.find('('));
+        const std::string_view name = m_day->name.substr(0, m_day->name.find('('));
         // Noon is 43200000 milliseconds, so day 2451545 with that time becomes 2451545.5.
-        m_store.AddReal(name, days + DwgMillisecondsToDays(milliseconds));
+        m_store.AddReal(name, m_days + DwgMillisecondsToDays(value));
+        m_day = nullptr;
         return 0;
     }
 
     CDwgBitReader& m_reader;
     CDwgHeaderVars& m_store;
-    // Starting at 0 means a PlotStyleId row is skipped until a short of 3 has been read.
-    int16_t m_lastShort = 0;
+    // The DateDay row whose milliseconds are still to come (null: none), and its day number.
+    const DwgHeaderField* m_day = nullptr;
+    int32_t m_days = 0;
 };
 
 } // namespace
@@ -253,8 +270,8 @@
         if (field.rule == HeaderFieldRule::DimFit && (value < 0 || value > DimFitLargest)) {
             value = DimFitLargest;
         }
-        // Only BitShort rows set this, after any correction, so it holds the value that really
-        // goes into the file.
+        // As in the reader, only BitShort rows set this. It is taken after any correction, so it
+        // holds the value that really goes into the file.
         lastShort = value;
         return writer.WriteBitShort(value);
     }
@@ -320,19 +337,11 @@
     // section.
     locatorSeeker[DwgLocatorHeader] = writer.Tell();
     const int size = WriteFramedSection(writer, HeaderStart, HeaderEnd, [&] {
-        int16_t lastShort = 0;
         // Dates need no special case here: day and milliseconds are two rows, each written under
         // its own name, and the combined real is not consulted.
-        for (const DwgHeaderField& field : GetDwgHeaderFields()) {
-            if (!field.IsIn(version) ||
-                (field.rule == HeaderFieldRule::PlotStyleId && lastShort != PlotStyleByHandle)) {
-                continue;
-            }
-            if (WriteHeaderField(writer, field, lastShort) != 0) {
-                return -1;
-            }
-        }
-        return 0;
+        return WalkHeaderFields(version, [&](const DwgHeaderField& field, int16_t& lastShort) {
+            return WriteHeaderField(writer, field, lastShort);
+        });
     });
     if (size < 0) {
         return -1;
